When the contents of a field differ between the MEX file and the memory host, the reported line gives only the offset of the first differing byte. It shows neither side's data, so whoever reads it cannot tell a rounding difference in a double from a wrong sample or a wrong letter.

The line should also show what each side holds there: the differing byte and, for double, single, uint8 and uint16 fields, the number and value of the element the byte falls in. For text, show the character when it is printable ASCII. The line's present opening should stay as it is.

When two fields have different contents, the present code walks to the first unequal byte and pushes one line that ends in "contents differ from byte " and the offset. Neither side's data appears in that line. For a text field the offset is a fair hint, but for a numeric field it counts raw bytes. The reader has to know the element size, divide by it, and then find the values by some other means.

Two examples show the gap. Take a field called Voltage of class double, holding 1 and 0.5 on the MEX side and 1 and 0.25 in the memory host. On a little-endian machine the present line reads "field Voltage: contents differ from byte 14". With the new code the same line goes on with MEX file "0xe0, element 2 is 0.5", memory host "0xd0, element 2 is 0.25". For a text field holding "abcd" against "abXd", the offset stays 2, and the two sides read "0x63, character c" and "0x58, character X".

The differ lambda already writes the form with both sides in quotes, so I pass the old text as its first argument instead of building a second format. The opening of the line therefore stays the same, and only the part after the offset is new. The lambda pushes nothing when its two texts are equal, though, and a real difference must not vanish that way. Two NaNs with different payloads could print the same value, for example. That is why DescribeAt puts the differing byte in hex first: the loop stops where the two bytes are unequal, so the two texts are always unequal as well.

Hex dumps of the whole contents would be the simpler addition, but they get long for a large array and still leave the decoding to the reader. Showing the one element at the first difference keeps it to one line per field. I count elements from one, because MATLAB does, and leave the byte offset counted from zero, because the present line already gives it that way. For a matrix this is the linear index, not a row and column pair.

The class numbers come from the comment on classId in the header: 6 is double, 7 single, 9 uint8 and 11 uint16. Each side is read by its own class. If the classes differ while the byte counts agree, the two element numbers can differ too, and that is correct for what each side holds. A numeric class outside those four gets only the hex byte, since guessing its element type could print a misleading value.

Precision matters for the floating-point classes. The default stream precision of six digits would print 1 and the next double above it both as "1", which is exactly the rounding case a reader wants to recognise. With max_digits10 the second one prints as 1.0000000000000002. For uint8 the value has to be promoted before it is streamed, or it would come out as a character; the unary plus does that and leaves float and double as they are.

The elements are copied out with memcpy, because a std::string gives no alignment promise for a double. If the byte count is no multiple of the element size, the differing byte may sit in an incomplete last element. ElementAt then returns an empty text, and the hex byte stands alone. In text fields the bytes may well be UTF-8, so I show a character only for printable ASCII and never print half of a longer sequence. The decoding assumes that the bytes are in the machine's own order, which is probably so because both calls run on the same machine, but it is worth checking where the MEX side is recorded.

The driver in mex_driver.cpp receives the result as a vector of strings, and that type does not change. It still gets one line for a contents difference, only a longer one. A test should pin down the double and the text example above, a pair of neighbouring doubles, a uint8 element printed as a number, and two NaNs with different payloads that still produce a line.

@@ -1,9 +1,15 @@
 /*
  * Compares two records of the same call and writes one line per difference. It goes from the call
  * as a whole (error, printed text, commands, result) to the single fields, paired by position.
- * Nothing stops at the first difference, so a single run shows them all.
+ * Nothing stops at the first difference, so a single run shows them all. Only the contents of a
+ * field are reported by their first differing byte, with what each side holds there.
  */
 #include "call_image.h"
+
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace vexload::standin {
 
@@ -25,6 +31,40 @@
   return std::string(KindName(value.kind)) + " class " + std::to_string(value.classId) + " " +
          std::to_string(value.rows) + "x" + std::to_string(value.columns) + ", " + std::to_string(value.bytes.size()) +
          " bytes";
+}
+
+// Number and value of the element that holds the byte, counted from one as MATLAB does. Empty if
+// the contents end inside that element.
+template <typename Element>
+std::string ElementAt(const std::string& bytes, std::size_t at) {
+  const std::size_t index = at / sizeof(Element);
+  if (index >= bytes.size() / sizeof(Element)) return "";
+  Element element;
+  std::memcpy(&element, bytes.data() + index * sizeof(Element), sizeof(Element));
+  std::ostringstream text;
+  // max_digits10 keeps neighbouring values apart; the plus makes a uint8 print as a number.
+  text << ", element " << index + 1 << " is " << std::setprecision(std::numeric_limits<Element>::max_digits10)
+       << +element;
+  return text.str();
+}
+
+// What a field holds at one byte: the byte itself, then the element or character it belongs to. The
+// second of the doubles 1 and 0.5 reads "0xe0, element 2 is 0.5" at byte 14.
+std::string DescribeAt(const ValueImage& value, std::size_t at) {
+  const unsigned byte = static_cast<unsigned char>(value.bytes[at]);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+  if (value.kind == ValueKind::kChar && byte >= 0x20 && byte < 0x7f) text << ", character " << value.bytes[at];
+  if (value.kind == ValueKind::kNumeric) {
+    switch (value.classId) {
+      case 6: text << ElementAt<double>(value.bytes, at); break;
+      case 7: text << ElementAt<float>(value.bytes, at); break;
+      case 9: text << ElementAt<std::uint8_t>(value.bytes, at); break;
+      case 11: text << ElementAt<std::uint16_t>(value.bytes, at); break;
+      default: break;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -60,7 +100,10 @@
       // differing byte exists. "abcd" against "abXd" gives 2.
       std::size_t at = 0;
       while (a.bytes[at] == b.bytes[at]) ++at;
-      out.push_back("field " + a.field + ": contents differ from byte " + std::to_string(at));
+      // Both texts begin with the differing byte, so they are never equal and the line is always
+      // written.
+      differ("field " + a.field + ": contents differ from byte " + std::to_string(at), DescribeAt(a, at),
+             DescribeAt(b, at));
     }
   }
   return out;
